The statistics of a simulated step, for the whole sequence and for one weapon, give callers the mean, median, mode and standard deviation but no sign of how low or high the results run. A lopsided attack is hard to judge from an average. Reading a step's statistics should also give the lowest and highest result under "min" and "max", and the 10th and 90th percentile under "p10" and "p90", each a result that really occurred. The existing figures must stay as they are. A step or weapon without statistics must still read as empty, and statistics without samples should gain nothing.

The two statistics getters are plain lookups today. getStatisticsForStep returns statistics.value(step), and getWeaponStatisticsForStep does the same one level down, after checking that the weapon key exists. Whatever map was stored for the step is what the caller gets. According to the header, that map holds "mean", "median", "mode" and "stdDev", so a caller who wants to know how bad or how good a sequence can turn out finds no figure for it.

The standard deviation does not fill that gap. Dice results are often skewed, and mean minus one deviation can land on a value that no run produced, or even below zero. A player deciding whether to commit a unit asks what a poor roll and a good roll look like. The lowest and highest result answer that at the extremes. The 10th and 90th percentile answer it without letting one freak run decide the figure.

The data for this is already in the same object. The distribution getters return a std::vector<int> per step, and I read those as one sample per run, because the real-data test takes the size of the damage distribution as the number of runs. Minimum, maximum and percentiles follow directly from such a vector, so nothing new has to be recorded during the simulation.

The other obvious place is the simulation service, which probably fills the stored maps. Computing the figures there would sort once per step instead of once per read. I prefer the getters because both the overall and the weapon path go through them, and because results built by hand gain the same figures as long as they carry statistics and samples. The price is that code reading the public statistics member directly does not see the new keys, and that is acceptable for figures documented as part of the getters.

New getters would need new declarations, and every caller would have to carry a second object beside the statistics it already passes around. MonteCarloStatistics is a QHash<QString, double>, so extra keys fit the type as it stands. The calculator view already reads it as value("median", 0.0), and the new figures can be read in the same way. The key strings therefore become part of what callers rely on, so I give them named constants next to a comment that says what each one means.

For the percentiles I use the nearest-rank rule: sort the samples, take the rank ceil(n * percent / 100), and return the sample at that rank. Interpolating between two neighbours would give values such as 4.6 hits, which no run can produce. The rank can be computed in integers as (n * percent + 99) / 100, which avoids a floating-point product that lands just above a whole number and moves the rank up by one. For n of at least 1 and a percent from 1 to 100, the rank lies between 1 and n, so indexing with rank - 1 is safe.

Take ten samples for hits: 3, 0, 5, 4, 4, 2, 6, 4, 3, 1, with a stored mean of 3.2. Today the returned map has the mean and the other stored entries, and asking it for "p90" with a fallback of 0.0 gives 0.0. Sorted, the samples are 0, 1, 2, 3, 3, 4, 4, 4, 5, 6. The rank for 10 percent is (100 + 99) / 100 = 1, so "p10" is 0. The rank for 90 percent is (900 + 99) / 100 = 9, so "p90" is 5. "min" is 0, "max" is 6, and the mean is still 3.2.

A small sample shows how the rule behaves at the edge. With 2, 2, 3 and 7 the ranks are 139 / 100 = 1 and 459 / 100 = 4, so "p10" is 2 and "p90" is 7, the same as the minimum and maximum. That is correct for four runs, since a tenth of them is less than one run. With a single sample, all four figures equal that sample.

Empty cases need care, because an empty map is how the getters report an unknown step. If the stored map is empty I return it untouched, even when samples exist for the step. Otherwise a caller that tests for emptiness would suddenly see a map with a minimum but no mean. If the map has entries but the distribution is empty, I also return the map as it is, because a minimum of 0 would be an invented result. An unknown weapon key still leaves early with an empty map, and constFind still keeps the key from being inserted.

Neither stored container may change when it is read. The distribution getters return vectors by value, so the helper can take the samples by value and sort its own copy, and the stored run order stays intact. The map returned by value() shares its data with the stored one until it is written, and the first insert detaches it. Both getters also remain const.

Callers will notice two things: a populated map has four more entries, and each read now copies and sorts the samples of that step. The summary dialog and the view fetch statistics when they build their widgets, not per run, so I expect the sort to be affordable. The view hands the whole map to its own statistics function. That function probably picks its figures by key, but this still has to be checked, as does any test that compares a complete map. The header's comment on MonteCarloStatistics still describes what is stored, and it could mention the added keys later.

A test should fill a MonteCarloResults by hand with the ten samples above and pin all four figures together with the unchanged mean. It should do this once for the whole sequence and once for a weapon. Further cases should cover a single sample, statistics without a distribution, a distribution without statistics, and an unknown weapon. One last check should read the distribution after the statistics and expect the samples in their first order, because an accidental sort of the stored vector would go unnoticed otherwise.

@@ -2,11 +2,14 @@
  * Puts the six attack-sequence steps in one fixed order. Both a whole run and one weapon's share
  * can then be read by step name or by index in that order. Per-weapon results are kept in a small
  * keyed list that replaces entries in place. The results getters return empty values for an
- * unknown step or weapon and do not insert it.
+ * unknown step or weapon and do not insert it. The statistics getters also add the spread of the
+ * step (lowest and highest result, 10th and 90th percentile), worked out from its distribution.
  */
 #include "dice/simulation_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrine {
 
@@ -18,6 +21,17 @@
 }
 
 namespace {
+
+// The keys under which the statistics getters add the spread of a step. Callers read them like
+// "mean" or "median".
+namespace spread_key {
+// The lowest and the highest result of any run.
+const QString minimum = QStringLiteral("min");
+const QString maximum = QStringLiteral("max");
+// At least 10 % of the runs end at or below the first, at least 90 % at or below the second.
+const QString lowPercentile = QStringLiteral("p10");
+const QString highPercentile = QStringLiteral("p90");
+} // namespace spread_key
 
 // Shared by MonteCarloRun and MonteCarloWeaponResult, which have the same field names. Damage is
 // rounded half away from zero, so 2.5 reads as 3.
@@ -56,6 +70,32 @@
     if (step == monte_carlo_step::modelsKilled)
         return record.modelsKilled;
     return 0;
+}
+
+// The smallest sample that at least this percentage of the samples do not exceed (nearest rank).
+// It is always a result that occurred, never a value between two results. The samples must be
+// sorted and not empty, and percent must lie between 1 and 100.
+int sampleAtPercentile(const std::vector<int> &sortedSamples, std::size_t percent)
+{
+    // The rank counts from 1. Adding 99 rounds the division up without going through a double.
+    const std::size_t rank = (sortedSamples.size() * percent + 99) / 100;
+    return sortedSamples[rank - 1];
+}
+
+// The stored statistics of a step together with its spread. Empty statistics stay empty, so an
+// unknown step still reads as such; without samples there is no spread to add. Both arguments are
+// copies, so neither the stored statistics nor the order of the stored samples changes.
+MonteCarloStatistics withSpread(MonteCarloStatistics stored, std::vector<int> samples)
+{
+    if (stored.isEmpty() || samples.empty())
+        return stored;
+
+    std::sort(samples.begin(), samples.end());
+    stored.insert(spread_key::minimum, samples.front());
+    stored.insert(spread_key::maximum, samples.back());
+    stored.insert(spread_key::lowPercentile, sampleAtPercentile(samples, 10));
+    stored.insert(spread_key::highPercentile, sampleAtPercentile(samples, 90));
+    return stored;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
 
 MonteCarloStatistics MonteCarloResults::getStatisticsForStep(const QString &step) const
 {
-    return statistics.value(step);
+    // The spread is worked out on each read; the stored statistics do not hold it.
+    return withSpread(statistics.value(step), getDistributionForStep(step));
 }
 
 std::vector<int> MonteCarloResults::getWeaponDistributionForStep(const QString &weaponKey,
@@ -133,7 +174,10 @@
                                                                    const QString &step) const
 {
     const auto weapon = weaponStatistics.constFind(weaponKey);
-    return weapon == weaponStatistics.cend() ? MonteCarloStatistics{} : weapon->value(step);
+    if (weapon == weaponStatistics.cend())
+        return MonteCarloStatistics{};
+    // A weapon with statistics but no distribution gives no samples here and gains no spread.
+    return withSpread(weapon->value(step), getWeaponDistributionForStep(weaponKey, step));
 }
 
 } // namespace kestrine
